The preferences tests check the client TTL from the Cache page with dig, but only for names that were not asked before. The server TTL from the same page is not checked with dig. A regression in how long a learned record is kept, or in the TTL that a repeated answer carries, would go unnoticed.

Please cover both Cache page TTL fields with dig, for a first answer and for a repeat of the same name that must not reach the upstream again. A name asked before Apply should also respect the new client TTL.

The comment at the top of the tests promises that the upstream switch and the client TTL are seen with dig. The Cache page has a second TTL field, the server TTL, and that comment does not mention it. The stored value alone does not show that a running server keeps a learned record any longer, so I want to see the effect in an answer.

The existing upstream test asks two.remote.test before Apply and expects exactly 300. After Apply it asks four.remote.test and accepts a TTL from 0 to 5. Those are two different names, so the value after Apply belongs to a reply that has just come from the upstream. It says nothing about a name that the server already knew when the client TTL changed.

The cache declares two separate rules. On a learned reply, it lowers to the client TTL the TTL of those records whose cached lifetime exceeds it, and the message is then relayed. When it answers by itself, it gives the remaining lifetime, at most the client TTL. A learned lifetime is also raised to the server TTL. The relay rule can therefore be correct while the cached answer is wrong, and a raised lifetime only becomes visible on the second question for the same name.

For that reason the new test asks the same name twice. The first answer is compared exactly, because a relayed record carries either its own TTL or the client TTL. I then note how many queries the upstream has received, ask again, and require that number to be unchanged. Without this comparison, a server that forwarded both questions could still satisfy some of the TTL ranges, and the test would claim to measure the cache without doing so.

A table of rows suits this better than more steps in the upstream switch test. Each row starts its own program with an empty cache, so no entry learned under one pair of settings influences the next pair. The settings go in through the Cache page and the OK button, so the path from the fields to the live engine is still exercised. I give the server TTL explicitly in every row, because the expected values should not depend on its default.

Take a server TTL of 900 with the client TTL field empty, and a wildcard record of 300. The first answer must show 300. The second must lie between 301 and 900, because the entry is kept for 900 seconds less the time that has passed. If the server ignored the server TTL, the second answer could be at most 300 and the row would fail. The present tests ask no question that would reveal this.

The opposite case is a server TTL of 30 with a client TTL of 900. Neither value should alter a record of 300, so the first answer is 300 and the repeat lies between 31 and 300. The lower limit matters here, because a server that used the server TTL as a cap would return 30 or less. Two more rows use a client TTL of 60, with the server TTL at 900 and at 30. Both expect 60 first and then a value from 1 to 60, which shows that the client TTL limits the answer even when the entry is kept longer. I leave out a client TTL that lies between the record's 300 and a larger server TTL, because the declared rule speaks of lowering and does not settle clearly what the relayed value should be there.

In the upstream switch test I also ask two.remote.test again after the client TTL becomes 5. Before Apply that name shows 300, and afterwards it must show at most 5. I check only the TTL, not the address or the query count. Whether a change of external servers keeps the earlier entries is a separate question, and the limit of 5 must hold whether the answer comes from the cache or from the new upstream.

The expected values now depend on the wildcard's TTL in several places, so I give that number a name in Upstream. The zone text and the expectations then use the same value. The zone keeps the same 300 as today, so the upstream's answers do not change. The other records of the zone also keep 300, which matters because the records of one reply share the smallest TTL among them as their cached lifetime.

The new rows need an upstream on port 53, so they skip without the private network namespace, with the same message as the existing test. The ranges for repeated answers allow for the seconds that pass between two dig runs. The first answer stays an exact comparison, since a relayed TTL does not count down. The comment at the top has to name both TTLs, because dig then checks both.

@@ -1,6 +1,6 @@
 // The Preferences sheet driven through its widgets against real engines: what
 // enables Apply, the stored settings.ini after each page, the upstream switch
-// and the client TTL seen with dig, Clear Cache in the Cache view, Cancel,
+// and both cache TTLs seen with dig, Clear Cache in the Cache view, Cancel,
 // a store that cannot be written, and the Language page retranslating the
 // main window.
 #include <arpa/inet.h>
@@ -145,6 +145,9 @@
 // port 53, so the two upstreams differ by address.
 class Upstream {
  public:
+  // The TTL of the wildcard record, in seconds.
+  static constexpr int kTtl = 300;
+
   // The zone is written as name.db in a fresh temporary folder, with the wildcard's address filled
   // in from answer.
   Upstream(const char* address, const char* answer) {
@@ -155,8 +158,9 @@
                                         "600 86400 300\n"
                                         "@\t300\tNS\tns1\n"
                                         "ns1\t300\tA\t10.9.9.1\n"
-                                        "*\t300\tA\t%1\n")
-                             .arg(answer));
+                                        "*\t%2\tA\t%1\n")
+                             .arg(answer)
+                             .arg(kTtl));
     // The data directory is given with a trailing '/', matching the store paths built elsewhere in
     // this file.
     engine_.settings.data_directory.set(dir_->path().toStdString() + "/");
@@ -435,6 +439,50 @@
     QCOMPARE(sheet->cache().ui().cache_entries->text(), QString("1024"));
   }
 
+  void cachePageTtlsShapeFreshAndRepeatedAnswers_data() {
+    QTest::addColumn<QString>("server_ttl");
+    QTest::addColumn<QString>("client_ttl");
+    QTest::addColumn<int>("fresh");
+    QTest::addColumn<int>("repeated_least");
+    QTest::addColumn<int>("repeated_most");
+    // The fresh answer is relayed from the upstream; the repeated one shows the lifetime left in
+    // the cache, so it may be some seconds lower.
+    QTest::newRow("the server TTL keeps a record longer")
+        << "900" << "" << Upstream::kTtl << Upstream::kTtl + 1 << 900;
+    QTest::newRow("neither TTL touches a record between them")
+        << "30" << "900" << Upstream::kTtl << 31 << Upstream::kTtl;
+    QTest::newRow("the client TTL limits a record kept longer") << "900" << "60" << 60 << 1 << 60;
+    QTest::newRow("the client TTL limits the record's own TTL") << "30" << "60" << 60 << 1 << 60;
+  }
+  void cachePageTtlsShapeFreshAndRepeatedAnswers() {
+    if (!private_network_) QSKIP("no private network namespace (needs root)");
+    QFETCH(QString, server_ttl);
+    QFETCH(QString, client_ttl);
+    QFETCH(int, fresh);
+    QFETCH(int, repeated_least);
+    QFETCH(int, repeated_most);
+    Upstream upstream("127.0.0.2", "10.0.0.2");
+    QVERIFY(upstream.ready());
+    const auto tree_owner = office_tree("DNS1=127.0.0.2\n");
+    const gui_test::ServerTree& tree = *tree_owner;
+    Program program(tree);
+    QTRY_COMPARE_WITH_TIMEOUT(program.window->bottom_status_text(), ready_text(tree.port()),
+                              kReadyWaitMs);
+    auto sheet = make_sheet(program.window->engine(), tree, program.language, program.window.get());
+    sheet->tabs()->setCurrentIndex(PreferencesDialog::kCache);
+    type_into(sheet->cache().ui().server_ttl, server_ttl);
+    type_into(sheet->cache().ui().client_ttl, client_ttl);
+    click(sheet->ok_button());
+
+    QCOMPARE(answer_ttl(tree.port(), "five.remote.test"), fresh);
+    // An unchanged count shows that the repeated answer came from the cache.
+    const int asked = upstream.queries();
+    const int repeated = answer_ttl(tree.port(), "five.remote.test");
+    QCOMPARE(upstream.queries(), asked);
+    QVERIFY2(repeated >= repeated_least && repeated <= repeated_most,
+             qPrintable(QString::number(repeated)));
+  }
+
   void newUpstreamAndClientTtlServeTheNextQuery() {
     if (!private_network_) QSKIP("no private network namespace (needs root)");
     // Two upstreams answer every remote.test name with their own address, so an answer shows which
@@ -448,8 +496,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.window->bottom_status_text(), ready_text(tree.port()),
                               kReadyWaitMs);
     QCOMPARE(gui_test::dig(tree.port(), "one.remote.test", "A"), QStringList{"10.0.0.2"});
-    // The wildcard's TTL of 300 reaches the client while no client TTL is set.
-    QCOMPARE(answer_ttl(tree.port(), "two.remote.test"), 300);
+    // The wildcard's own TTL reaches the client while no client TTL is set.
+    QCOMPARE(answer_ttl(tree.port(), "two.remote.test"), Upstream::kTtl);
 
     // The sheet works on the running window's engine, so Apply changes the live server and not
     // just the store.
@@ -469,6 +517,9 @@
     const int ttl = answer_ttl(tree.port(), "four.remote.test");
     // With a client TTL of 5, the TTL the client sees is at most 5 instead of 300.
     QVERIFY2(ttl >= 0 && ttl <= 5, qPrintable(QString::number(ttl)));
+    // A name that was already asked before Apply is held to the new client TTL as well.
+    const int earlier = answer_ttl(tree.port(), "two.remote.test");
+    QVERIFY2(earlier >= 0 && earlier <= 5, qPrintable(QString::number(earlier)));
     const QString text = stored(tree);
     QVERIFY2(text.contains("DNS1=127.0.0.3\n") && text.contains("ClientTTL=5\n"), qPrintable(text));
   }
